When something goes wrong in the network benchmarks, the run says little or nothing useful. If the awaited task throws, the program sits in its event loop for good instead of reporting the exception. If the simulated exchange does not come up, the report says that it did not start, but not why. The catalogue benchmark also times a decode whose result is marked undecodable, or is not an object, as if it had succeeded. Each of these cases should end the affected benchmark's run with an error that names the cause, so that nobody trusts a false timing or has to guess.

I start with `wait`, because its failure is the worst of the three. `runInto` awaits the task, stores the result in `*out` and then calls `loop->quit()`. If the task throws, control leaves the coroutine at the `co_await`, so neither the store nor the quit happens. `wait` then either is already inside `loop.exec()` or finds `out` empty and enters it, and nothing is left to end that loop.

Take a task that throws `std::runtime_error("boom")`. Under the present lines the benchmark blocks with no output about the exception, whether the task throws before or after its first suspension. Under the new lines `runInto` catches the exception and stores "the awaited task threw: boom". It then quits the loop, and `wait` passes that text to `state.SkipWithError`.

The catch has to be inside `runInto`, because that is the last place the exception passes through before it ends up in the coroutine's own promise. A try block around the call to `wait` would never see it, since `wait` does not return. I also catch exceptions that do not derive from `std::exception`, with a fixed text, because they would cause the same endless wait.

The other way would be to store a `std::exception_ptr` and rethrow it from `wait`. Each benchmark would then need its own try block around its loop, and a forgotten one would let the exception escape into the benchmark library. Both loops already have a `state` object at hand, so I let `wait` take it, report the failure there and return an empty optional. A caller only has to check for nothing and return.

The guard in front of `loop.exec()` must change together with the catch. For a task that never suspends, the quit arrives while no loop is running and has no effect. If such a task throws, `out` is still empty although everything has ended, so testing `out` alone would still block. The new condition enters the loop only when there is neither a result nor a failure text. Both texts I store are non-empty even when `what()` is empty, so an empty `failure` reliably means that nothing was thrown.

Next is the start of the exchange. `startExchange` returns a bool, and the benchmark turns false into "sim_exchange did not start". That one text covers a program that is not built, a program that exits at once and a program that runs without ever announcing a port. These need different remedies, and the `QProcess` inside `BenchExchange` already knows which of them happened.

So `startExchange` now returns a text that is empty on success and holds the reason otherwise. A new helper reads the process. For `QProcess::FailedToStart` it gives the program path and Qt's error string, and for a process that is no longer running it gives the exit code. In the remaining case it says that the exchange named no usable port, which also fits an announced port of 0, because `BenchExchange::start` rejects that value.

Whatever the exchange wrote to standard error is appended, since a server that gives up usually says why there. I pass it through `simplified()` so that the report stays on one line. Suppose the process exits with code 1 after writing "bad" and "config" on two lines. The present report is "sim_exchange did not start", and the new one is "sim_exchange did not start: it ended early with code 1; it wrote: bad config". The old wording stays as the beginning of the message, so a search for it still finds the line.

The benchmark function can be called several times, and a failed start is meant to be remembered. The static bool therefore becomes a static string, initialised once. This matters for more than the cost of a second start: reading standard error consumes it, so a reason composed afresh on each call would lose that part after the first time.

In the round trip loop the handling of an error answer keeps its meaning and its text, which is still the message of the `ErrorModel`. Only the access changes, because the response now sits in an optional. `INetworkManager::send` is documented not to throw for a failed request, so the empty case should be rare there, but the loop shares `wait` and has to handle it anyway.

The decode benchmark has a quieter gap: it hands `decoded` to `DoNotOptimize` without looking at it. `DecodedBody` carries an `undecodable` flag, and its `data` can be JSON null or a string. If the transformer gave up early on the catalogue, the benchmark would show an impressively short time for work that was not done. `sim::largeCatalogue` returns a JSON object, so the decoded data must be an object too. I now stop with "the catalogue's JSON did not parse" when the flag is set, and with "the catalogue did not decode to an object" for any other kind of value. Comparing the whole tree with the source would be stricter, but it would put a large comparison inside the timed loop, whereas the flag and the kind cost next to nothing beside the decode itself.

A check of this change should cover a task that throws before suspending and one that throws after it, since they take different paths past `loop.exec()`. Both must return nothing and leave the exception's text in the state. For the exchange, running the benchmark with the server program absent should show its path and Qt's reason. With everything in order, both benchmarks should still finish without an error, because the new conditions only act on an exception, a failed start or a wrong decode result.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace mirvex;
 
@@ -38,36 +40,63 @@
     void dispose() override {}
 };
 
-// Bridges a coroutine to a blocking caller. The result is stored before the loop is told to quit,
-// so a caller woken by the quit finds it filled. Both pointers refer to locals of wait, which must
-// outlive this coroutine.
-template <class T> QCoro::Task<void> runInto(QCoro::Task<T> task, std::optional<T>* out, QEventLoop* loop)
+// Bridges a coroutine to a blocking caller. The result, or the text of what the task threw, is
+// stored before the loop is told to quit, so a caller woken by the quit finds one of them filled.
+// The pointers refer to locals of wait, which must outlive this coroutine.
+template <class T>
+QCoro::Task<void> runInto(QCoro::Task<T> task, std::optional<T>* out, std::string* failure, QEventLoop* loop)
 {
-    *out = co_await std::move(task);
+    // An exception that left this coroutine would skip the quit and keep the caller waiting for good.
+    try {
+        *out = co_await std::move(task);
+    } catch (const std::exception& e) {
+        *failure = std::string("the awaited task threw: ") + e.what();
+    } catch (...) {
+        *failure = "the awaited task threw an unknown exception";
+    }
     loop->quit();
 }
 
-// Runs the event loop until the task has ended.
-template <class T> T wait(QCoro::Task<T> task)
+// Runs the event loop until the task has ended. When the task threw, reports that to the state,
+// which ends the benchmark's run, and returns nothing.
+template <class T> std::optional<T> wait(QCoro::Task<T> task, benchmark::State& state)
 {
-    // Empty means not finished yet, which also spares T from needing a default constructor.
+    // Empty means not finished or failed, which also spares T from needing a default constructor.
     std::optional<T> out;
+    std::string failure;
     QEventLoop loop;
-    auto runner = runInto<T>(std::move(task), &out, &loop);
-    // A task that never suspends has already filled the result and called quit on a loop that was
+    auto runner = runInto<T>(std::move(task), &out, &failure, &loop);
+    // A task that never suspends has already ended and called quit on a loop that was
     // not running. That quit has no effect, so entering exec now would block for good.
-    if (!out)
+    if (!out && failure.empty())
         loop.exec();
-    return std::move(*out);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return out;
+}
+
+// Why the exchange did not come up, as far as its process can tell, on one line for the report.
+std::string startFailure(QProcess& process)
+{
+    QString reason = QStringLiteral("it named no usable port");
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.program() + QStringLiteral(": ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended early with code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + written;
+    return QStringLiteral("sim_exchange did not start: %1").arg(reason).toStdString();
 }
 
 // The exchange's certificate comes from this build unless the caller names one.
-bool startExchange(BenchExchange& exchange)
+// Returns an empty text on success, else the reason of the failure.
+std::string startExchange(BenchExchange& exchange)
 {
     const QString build = benchBuildDir();
     if (qEnvironmentVariableIsEmpty("MIRVEX_EXTRA_CA_FILE"))
         qputenv("MIRVEX_EXTRA_CA_FILE", (build + QStringLiteral("/certs/ca.pem")).toUtf8());
-    return exchange.start(build);
+    return exchange.start(build) ? std::string() : startFailure(exchange.process);
 }
 
 void BM_RequestRoundTrip(benchmark::State& state)
@@ -76,9 +105,10 @@
     // statics keep one exchange for all the calls, and a failed start is remembered, not tried
     // again.
     static BenchExchange exchange;
-    static bool started = startExchange(exchange);
-    if (!started) {
-        state.SkipWithError("sim_exchange did not start");
+    // Composed once, because reading the exchange's standard error consumes it.
+    static const std::string startError = startExchange(exchange);
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
         return;
     }
     // The port is known only once the exchange has started, so the address is loaded here, ahead
@@ -88,11 +118,13 @@
     SendOptions options;
     options.requireAuth = false;
     for (auto _ : state) {
-        ResponseModel<AnyModel> r =
-            wait(network.send(QStringLiteral("/health"), MethodTypes::get, AnyModel{}, options));
+        std::optional<ResponseModel<AnyModel>> r =
+            wait(network.send(QStringLiteral("/health"), MethodTypes::get, AnyModel{}, options), state);
+        if (!r)
+            return;
         // An error answer ends the run, so failed requests don't pass as fast round trips.
-        if (r.error()) {
-            state.SkipWithError(r.error()->message().toStdString().c_str());
+        if (r->error()) {
+            state.SkipWithError(r->error()->message().toStdString().c_str());
             return;
         }
         benchmark::DoNotOptimize(r);
@@ -107,8 +139,16 @@
     const QByteArray body = QByteArray::fromStdString(boost::json::serialize(sim::largeCatalogue()));
     CustomBackgroundTransformer transformer;
     for (auto _ : state) {
-        DecodedBody decoded =
-            wait(transformer.transformResponse(body, QStringLiteral("application/json; charset=utf-8"), true));
+        std::optional<DecodedBody> decoded =
+            wait(transformer.transformResponse(body, QStringLiteral("application/json; charset=utf-8"), true), state);
+        if (!decoded)
+            return;
+        // The catalogue is an object. Any other result means that the time is not that of a full decode.
+        if (decoded->undecodable || !decoded->data.is_object()) {
+            state.SkipWithError(decoded->undecodable ? "the catalogue's JSON did not parse"
+                                                     : "the catalogue did not decode to an object");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Total bytes give a throughput beside the time: 10 iterations over a 2,000,000-byte body
